EditBox::SetLimit refuses a QTextEdit: it returns false, and the field goes on taking any amount of typing, although the same call limits a QLineEdit or a QPlainTextEdit. A caller that ignores the result gets an unlimited field unnoticed. A QTextEdit should accept a typing limit and follow the same rules as a QPlainTextEdit, including room for a text that is already longer than the limit.

SetLimit casts the control to QLineEdit and to QPlainTextEdit and returns false when neither cast succeeds. A QTextEdit therefore leaves the function before kLimitProperty is set and before anything is connected to its textChanged signal. That matters because callers do not necessarily look at the result: the days and hours dialog, for example, calls SetLimit on its hours field as a plain statement. With a QTextEdit behind such a call, the limit would be lost without a sign.

Nothing in the limiting logic depends on QPlainTextEdit. The slot reads the allowed length, compares it with the document's character count minus one, and either refreshes the allowance or cuts the text and restores the cursor. QTextEdit offers the same document, toPlainText, setPlainText, textCursor and setTextCursor members, and AllowLength already stores kAllowedProperty on whatever control is not a line edit. I could write a second slot for QTextEdit next to the first, but the two copies would have to be kept in step by hand. The classes share no base that declares these members, so a small function template in the anonymous namespace is the natural form. SetLimit then only chooses which pointer to pass.

Take a QTextEdit holding "abc" and a call to SetLimit(5). At present the call returns false, and typing "defg" at the end leaves "abcdefg". With the template the call returns true and the allowance becomes 5. The text grows to "abcde", and each further character is cut again with the cursor put back at position 5. If the field holds the eight characters "abcdefgh" when SetLimit(5) is called, the allowance is 8, so nothing is lost. Deleting down to six characters lowers it to 6, and it never falls below 5.

Some behaviour carries over from the plain field. The cut keeps the front of the text, so typing X after the a in a full "abcde" gives "aXbcd" and drops the e. A limit of 0 gives an allowance of 0, which the slot treats as no limit. Calling SetLimit again only changes the number, because hooked prevents a second connection. The cut goes through setPlainText, which also discards character formatting and the undo history. For a QTextEdit the formatting is a real cost, but removing the excess through a cursor would leave the cut on the undo stack, where undoing it brings the excess back and triggers another cut. I prefer the simple behaviour that both multi-line fields share.

A test should attach an EditBox to a QTextEdit and check that SetLimit returns true, that typing beyond the limit is cut, and that a longer text present beforehand stays whole and loses its extra room as it is shortened. The QPlainTextEdit path keeps the same statements in the same order, so its results should not move. A negative limit is still refused before any cast. The one difference a caller can notice is that a QTextEdit now yields true and is limited.

@@ -39,6 +39,29 @@
         return;
     }
     control->setProperty(kAllowedProperty, limit > 0 ? std::max(limit, length) : 0);
+}
+
+// Multi-line fields (QPlainTextEdit, QTextEdit) have no limit of their own: cut what is typed
+// beyond it. A field that is already hooked only gets its new allowance.
+template <typename Edit>
+void LimitTyping(Edit* edit, bool hooked) {
+    AllowLength(edit, edit->document()->characterCount() - 1);
+    if (hooked)
+        return;
+    QObject::connect(edit, &Edit::textChanged, edit, [edit] {
+        const int allowed = edit->property(kAllowedProperty).toInt();
+        const int length = edit->document()->characterCount() - 1;
+        if (allowed <= 0 || length <= allowed) {
+            AllowLength(edit, length);
+            return;
+        }
+        QTextCursor cursor = edit->textCursor();
+        const int position = std::min(cursor.position(), allowed);
+        edit->setPlainText(edit->toPlainText().left(allowed));
+        cursor = edit->textCursor();
+        cursor.setPosition(position);
+        edit->setTextCursor(cursor);
+    });
 }
 
 } // namespace
@@ -365,7 +388,8 @@
         return false;
     auto* line = qobject_cast<QLineEdit*>(control);
     auto* plain = qobject_cast<QPlainTextEdit*>(control);
-    if (!line && !plain)
+    auto* rich = qobject_cast<QTextEdit*>(control);
+    if (!line && !plain && !rich)
         return false;
     const bool hooked = control->property(kLimitProperty).isValid();
     control->setProperty(kLimitProperty, characters);
@@ -378,24 +402,10 @@
         }
         return true;
     }
-    // Multi-line fields have no limit of their own: cut what is typed beyond it.
-    AllowLength(plain, plain->document()->characterCount() - 1);
-    if (!hooked) {
-        QObject::connect(plain, &QPlainTextEdit::textChanged, plain, [plain] {
-            const int allowed = plain->property(kAllowedProperty).toInt();
-            const int length = plain->document()->characterCount() - 1;
-            if (allowed <= 0 || length <= allowed) {
-                AllowLength(plain, length);
-                return;
-            }
-            QTextCursor cursor = plain->textCursor();
-            const int position = std::min(cursor.position(), allowed);
-            plain->setPlainText(plain->toPlainText().left(allowed));
-            cursor = plain->textCursor();
-            cursor.setPosition(position);
-            plain->setTextCursor(cursor);
-        });
-    }
+    if (plain)
+        LimitTyping(plain, hooked);
+    else
+        LimitTyping(rich, hooked);
     return true;
 }
 
